The log-once test asks for each missing or broken asset many times in a row before it moves on to the next one. A scene that lacks several assets asks for them in turn on every frame, and it may reach one missing frame or sound through different calls. Neither situation is tested, so the log could flood without a failure. Please cover both, and check that an earlier picture name stays quiet after another name is reported. The asset table should also include a missing sheet, missing music and a sound that cannot be decoded.

The present test walks a table of cases. For each case it calls `c.ask()` 200 times in a row and then expects `linesNaming(c.name)` to be 1. After the table it asks for `another_missing.png` and expects one line for that name too. This proves that an unbroken run of requests for one name gives one line, and that a picture name not seen before is still reported.

The weakness is the order of the requests. Suppose the record of reported troubles remembered only the most recent name. The 200 requests for `no_such_picture.png` would still give one line, because nothing comes between them, and every other case would pass for the same reason. In a running scene that lacks two pictures, the two names alternate on every frame, and such a record would log both of them every time. That is the flood the file comment rules out, so the test needs requests that alternate.

I therefore want a test that, within each of 200 frames, asks for two missing pictures, two missing frames and two missing sounds. Two names per kind matter, because `Audio` and `SpriteFrameCache` each keep their own set of reported names, and one name per kind would never alternate inside one of those sets. With a record that remembers only the last name, `turn_picture_a.png` and `turn_picture_b.png` would give 200 lines each, and the expectation of 1 would fail. With a record that keeps every name, each of them gives one line.

The second gap is the calling route. In the present table a missing frame is requested only through `createWithSpriteFrameName`, and a missing sound only through `playEffect`. The headers promise one line per name: the frame cache logs a missing name once until frames are added again, and `Audio` logs a missing file once per name. If the report were tied to the call instead, `shared_frame.png` requested through three calls would give three lines, and `shared_sound.mp3` requested through preload and play would give two. The new test expects 1 for both names.

I limit that check to frames and sounds, because their headers state the per-name rule outright. For pictures, `sprite.h` promises one log line when a picture cannot be found, but it does not say that its different calls share that line. They probably do, through the texture cache, but that would have to be checked before a test relies on it.

The table itself also has room for more cases. It has a broken sheet but no missing one, and a missing effect but neither missing music nor a sound that fails to decode. For the undecodable sound I write the bytes `RIFF` followed by 300 filler bytes. Formats are detected by content, so the marker should lead to the WAV reader, which rejects the file because the `WAVE` tag is absent. Filler without the marker would leave the choice of decoder to the mixer's fallback, and that is less predictable.

Names need care, because `Audio` and the frame cache live for the whole process and their sets may outlast one test. A name reused from another test could already be reported and would then give 0 lines instead of 1. The new tests therefore use names of their own, and no name is part of another, since `linesNaming` searches for substrings. I also keep sheets out of the alternating test: the frame cache may report a missing name again once frames are added, and I do not want the result to depend on how a failed sheet load treats that set.

Finally, the closing check on `another_missing.png` shows that a new name is reported, but not that the earlier names stay settled afterwards. Asking for `no_such_picture.png` once more and still expecting 1 closes that gap for pictures. The existing expectations all stay as strict as they are, and the file comment should say that the order of requests and the call used make no difference.

@@ -1,5 +1,6 @@
 // A picture, frame, sheet or sound that is missing or broken is asked for again and again
-// (every frame, every ball): the log says so once per name, not once per request.
+// (every frame, every ball): the log says so once per name, not once per request, whatever
+// other names are asked for in between and whichever call asks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,8 @@
   std::ofstream(garbage, std::ios::binary) << std::string(300, '\x42');
   const std::string brokenSheet = dir + "broken_sheet.plist";
   std::ofstream(brokenSheet) << "<plist><dict><key>frames</key><dict>";
+  const std::string brokenSound = dir + "broken_sound.wav";
+  std::ofstream(brokenSound, std::ios::binary) << "RIFF" + std::string(300, '\x42');
 
   struct Case {
     const char* name;  // what the log line names
@@ -53,16 +56,50 @@
       {"garbage_picture.png", [&] { engine::Sprite::create(garbage); }},
       {"no_such_frame.png", [] { engine::Sprite::createWithSpriteFrameName("no_such_frame.png"); }},
       {"broken_sheet.plist", [&] { engine::SpriteFrameCache::shared().addSpriteFramesWithFile(brokenSheet); }},
+      {"no_such_sheet.plist", [] { engine::SpriteFrameCache::shared().addSpriteFramesWithFile("no_such_sheet.plist"); }},
       {"no_such_sound.mp3", [] { engine::Audio::shared().playEffect("no_such_sound.mp3"); }},
+      {"broken_sound.wav", [&] { engine::Audio::shared().playEffect(brokenSound); }},
+      {"no_such_music.mp3", [] { engine::Audio::shared().playBackgroundMusic("no_such_music.mp3"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int frame = 0; frame < 200; ++frame) c.ask();
     EXPECT_EQ(linesNaming(c.name), 1);
   }
-  // Another name is news again.
+  // Another name is news again; an earlier one stays old news after it.
   engine::Sprite::create("another_missing.png");
   EXPECT_EQ(linesNaming("another_missing.png"), 1);
+  engine::Sprite::create("no_such_picture.png");
+  EXPECT_EQ(linesNaming("no_such_picture.png"), 1);
+}
+
+// A scene short of several assets asks for them in turn, every frame.
+TEST_F(AssetLogOnceTest, NamesAskedForInTurnAreEachLoggedOnce) {
+  const std::vector<std::string> pictures = {"turn_picture_a.png", "turn_picture_b.png"};
+  const std::vector<std::string> frames = {"turn_frame_a.png", "turn_frame_b.png"};
+  const std::vector<std::string> sounds = {"turn_sound_a.mp3", "turn_sound_b.mp3"};
+  for (int frame = 0; frame < 200; ++frame) {
+    for (const auto& name : pictures) engine::Sprite::create(name);
+    for (const auto& name : frames) engine::Sprite::createWithSpriteFrameName(name);
+    for (const auto& name : sounds) engine::Audio::shared().playEffect(name);
+  }
+  for (const auto* names : {&pictures, &frames, &sounds})
+    for (const auto& name : *names) EXPECT_EQ(linesNaming(name), 1) << name;
+}
+
+// The line belongs to the name, not to the call that asked for it.
+TEST_F(AssetLogOnceTest, CallsAskingForTheSameNameShareItsLine) {
+  engine::Sprite* sprite = engine::Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  for (int frame = 0; frame < 200; ++frame) {
+    engine::Sprite::createWithSpriteFrameName("shared_frame.png");
+    sprite->setSpriteFrame("shared_frame.png");
+    engine::SpriteFrameCache::shared().getSpriteFrameByName("shared_frame.png");
+    engine::Audio::shared().preloadEffect("shared_sound.mp3");
+    engine::Audio::shared().playEffect("shared_sound.mp3");
+  }
+  EXPECT_EQ(linesNaming("shared_frame.png"), 1);
+  EXPECT_EQ(linesNaming("shared_sound.mp3"), 1);
 }
 
 }  // namespace
